When a labelled line is missing from the controller settings printout, the run mode, CI port and password checks end with an out-of-range exception instead of showing the label they looked for. A label that is renamed or dropped is therefore needlessly hard to diagnose. A failed check should show the missing label or the line found. The tests should also cover run modes with no switch and with all five switches on, an unreadable run mode that is corrected or has a bit too many, the "FU" operand prefix, and a program whose source exists.

Find returns the first line that starts with a given label, and otherwise a text such as "<missing    Autostart:>". That text exists so that a failed comparison names what was looked for. The run mode, CI port and password checks, however, call substr(40) on whatever Find returns, and this is where the useful text gets lost.

The missing text is short. The label "   Autostart:" has 13 characters, and "<missing " and ">" bring the whole to 23. Calling substr(40) on a string of 23 characters throws std::out_of_range, so googletest reports an exception in the test body and the rest of that test does not run. The longest label used this way, "   Controller CI port:", gives 32 characters, which is still below 40. So in these checks the missing label never reaches the comparison.

The cure belongs in the fixture, next to Find. Value looks up the line through Find and cuts it at the value's position only when the line really begins with the label and is long enough. In any other case it returns the text unchanged. With "   Autostart:" absent, Value gives "<missing    Autostart:>", the comparison with "YES" fails, and the failure shows the label. With the line present, Value gives "YES", exactly as substr(40) does today.

I considered padding the missing text inside Find to 40 characters or more so that substr would survive. That would cut off the very label the text is meant to show, and a present line that is too short would still throw. I also considered an ASSERT before each substr, but that repeats the same guard at each check and stops the test at the first problem. A function that always returns something comparable keeps the checks at one line each.

The position is a parameter because the two printouts use different columns. In the controller settings the value starts at index 40. In the module properties it starts at index 20, which follows from "FE33:               state", where the label and its blanks fill the first 20 characters. I make 40 the default, since most uses are in the settings tests, and give both positions a name in the fixture.

The run mode checks have a gap of their own. After SetRunMode(1 | 2 | 16) they look at autostart, run/stop input and error output, and at the reset of programs, but not at the reset of outputs. A printout that always says YES for the reset of outputs would pass. I therefore want all five switches read together, in printout order, as one string. Run mode 19 must give "YES YES NO YES NO", which contains the four existing expectations and the fifth one. The list taken before that call must give "NO NO YES NO YES".

Reading them as one string also makes a failure easier to understand, because a swapped pair of bits appears as a pattern rather than as two separate mismatches. With the five states in one value, the two ends of the range become cheap to check: run mode 0 must show NO five times, and run mode 31 must show YES five times. I do not assert which of the bits 4 and 8 drives which reset line, because the present checks only fix the two together and I would be guessing at the assignment.

The operands are related to this. The I1.0 and O2.7 lines stand under their switches at fixed indices, and they are only compared before the run mode changes. They are meant to be printed whatever the switch says, so I check them at 19, 0 and 31 as well. A small helper that returns the line below a label suits this better than fixed indices, since it states the relation that matters. If the label is absent or is the last line, it returns a text that names the label, in the same spirit as Find.

The test for settings that are not read whole compares the size of the list and its last line for RUN_MODE=abc. The message says that the value reads as 0, yet the test does not check that the switches agree with it. I expect five times NO there, and the stop program should still show the 3 that the test writes. This ties the message to the values printed above it.

The same test should also follow the setting back to health. When RUN_MODE becomes 31, the list must return to the size recorded as whole, with all five switches on. That size is a fair reference, because the present assertion already expects exactly three lines more while STOP_PRGM is 3, so the stop program line adds none of its own. Without this step, a printout that kept naming a setting after it was corrected would go unnoticed.

One more fault fits in here. UnreadSettings counts a run mode with bits beyond its five as not read whole, so 32, the first value past 31, has to be named too. I check that three lines are added and that the last one begins with the file, the section and RUN_MODE=32. I leave the reason after the colon unchecked, because its wording is not settled by anything I have at hand. I also make no claim about the switches for 32, since whether the extra bit is dropped still has to be checked.

In the module properties, the output parameter is only checked with the prefix "FE". ModulePropertyLines takes the prefix from its caller, and "FU" is the other documented value. The "FU" case matters because the stored input key is itself FU32_GB, so code that echoed the key would be right for the input and wrong for the output, which is stored as FO33_GB. With "FU" I expect "valve number" at FU32 and "state" at FU33, the same number of lines as with "FE", and "<missing FE32:>" and "<missing FE33:>" when the old labels are looked up. Those last two also exercise the missing case of Value directly.

The program at the end of that test is only checked without its source, where size and date stay empty, and only the heading "Input Parameters" is checked as absent. I look for "Output Parameters" too, then write a source of 8 bytes, "STEP 1" with CR LF, and ask again. The size must now read "8 bytes" and the date line must extend past index 20. The date itself depends on the clock and the format, so I do not compare it. Both headings must stay absent, which shows that they depend on the kind of module and not on the missing file.

All of this stays within the test fixture and its tests, so the printout itself does not change. The password and CI port expectations keep their values and only change how they read the line. The first check that reads a value through a missing label now fails with that label in its message, and the checks after it still run, which is what the text from Find is for.

@@ -24,6 +24,36 @@
     for (const std::string& l : lines)
       if (l.rfind(start, 0) == 0) return l;
     return "<missing " + start + ">";
+  }
+  // Where the values begin, counted from 0: column 41 of the controller settings and column 21 of
+  // the module properties.
+  static constexpr std::size_t kSettingsValue = 40;
+  static constexpr std::size_t kPropertyValue = 20;
+  // Returns what the first line with this label shows from the value's place on. A missing label
+  // comes back as Find names it, and a line that ends before that place comes back whole, so the
+  // comparison fails with the text where a bare substr would throw.
+  static std::string Value(const std::vector<std::string>& lines, const std::string& label,
+                           std::size_t at = kSettingsValue) {
+    const std::string line = Find(lines, label);
+    const bool found = line.rfind(label, 0) == 0;
+    return found && line.size() >= at ? line.substr(at) : line;
+  }
+  // Returns the line under the first one with this label, where the operand of a switch stands.
+  static std::string Below(const std::vector<std::string>& lines, const std::string& label) {
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+      if (lines[i].rfind(label, 0) == 0) return lines[i + 1];
+    return "<nothing below " + label + ">";
+  }
+  // Returns the states of the five run mode switches in the order of the printout, with a blank
+  // between them.
+  static std::string Switches(const std::vector<std::string>& lines) {
+    std::string states;
+    for (const char* label : {"   Autostart:", "   Run/Stop Input:", "   Reset Programs:",
+                              "   Error Output:", "   Reset Outputs:"}) {
+      if (!states.empty()) states += ' ';
+      states += Value(lines, label);
+    }
+    return states;
   }
   zvktest::ProjectSandbox box;
 };
@@ -51,11 +81,25 @@
   EXPECT_EQ(l.at(8), "   Error Output:" + std::string(24, ' ') + "NO");
   EXPECT_EQ(l.at(9), col40 + "O2.7");
   EXPECT_EQ(l.at(11), "   Reset Outputs:" + std::string(23, ' ') + "YES");
+  EXPECT_EQ(Switches(l), "NO NO YES NO YES");
+  // No switch and all five: the two ends of what a run mode can hold. The operands stay under
+  // their switches in both.
+  const struct {
+    int mode;
+    const char* switches;
+  } ends[] = {{0, "NO NO NO NO NO"}, {1 | 2 | 4 | 8 | 16, "YES YES YES YES YES"}};
+  for (const auto& end : ends) {
+    p.SetRunMode(end.mode);
+    const auto lines = core::ControllerSettingsLines(p);
+    EXPECT_EQ(Switches(lines), end.switches) << end.mode;
+    EXPECT_EQ(Below(lines, "   Run/Stop Input:"), col40 + "I1.0") << end.mode;
+    EXPECT_EQ(Below(lines, "   Error Output:"), col40 + "O2.7") << end.mode;
+  }
   p.SetRunMode(1 | 2 | 16);
   l = core::ControllerSettingsLines(p);
-  for (const char* on : {"   Autostart:", "   Run/Stop Input:", "   Error Output:"})
-    EXPECT_EQ(Find(l, on).substr(40), "YES") << on;
-  EXPECT_EQ(Find(l, "   Reset Programs:").substr(40), "NO");
+  EXPECT_EQ(Switches(l), "YES YES NO YES NO");
+  EXPECT_EQ(Below(l, "   Run/Stop Input:"), col40 + "I1.0");
+  EXPECT_EQ(Below(l, "   Error Output:"), col40 + "O2.7");
   // Every value starts in column 41.
   for (const std::string& line : l) {
     // Only labelled lines are checked. Continuation lines also begin with blanks but have no
@@ -83,6 +127,19 @@
   // lines, and the last one gives the file, section, key, value and reason.
   ASSERT_EQ(l.size(), whole + 3);
   EXPECT_EQ(l.back(), "'" + p.GetFileName() + "' [QXW2_SETTINGS] RUN_MODE=abc: it is no decimal number; it reads as 0");
+  // The switches show the 0 the message speaks of, and the whole setting keeps its value.
+  EXPECT_EQ(Switches(l), "NO NO NO NO NO");
+  EXPECT_EQ(Value(l, "   Stop Program:"), "3");
+  // A bit beyond the five of a run mode is named in the same form.
+  ASSERT_TRUE(plat::WriteProfileString(p.GetFileName(), "QXW2_SETTINGS", "RUN_MODE", "32"));
+  const auto beyond = core::ControllerSettingsLines(p);
+  ASSERT_EQ(beyond.size(), whole + 3);
+  EXPECT_EQ(beyond.back().rfind("'" + p.GetFileName() + "' [QXW2_SETTINGS] RUN_MODE=32: ", 0), 0u) << beyond.back();
+  // Once the value is good again, the three lines are gone.
+  ASSERT_TRUE(plat::WriteProfileString(p.GetFileName(), "QXW2_SETTINGS", "RUN_MODE", "31"));
+  const auto mended = core::ControllerSettingsLines(p);
+  EXPECT_EQ(mended.size(), whole);
+  EXPECT_EQ(Switches(mended), "YES YES YES YES YES");
 }
 
 TEST_F(Printouts, ComPortAndPasswordForms) {
@@ -104,15 +161,15 @@
     // Without a key the printout shows the default, COM1 for this target. Port "0" is shown as the
     // internal port, with a blank in front.
     if (c.port) p.SetKernelComPort(c.port);
-    EXPECT_EQ(Find(core::ControllerSettingsLines(p), "   Controller CI port:").substr(40), c.shown) << c.target;
+    EXPECT_EQ(Value(core::ControllerSettingsLines(p), "   Controller CI port:"), c.shown) << c.target;
   }
   core::CProject& p = core::GetProject();
-  EXPECT_EQ(Find(core::ControllerSettingsLines(p), "   Password:").substr(40), "<none>");
+  EXPECT_EQ(Value(core::ControllerSettingsLines(p), "   Password:"), "<none>");
   p.SetPassword("s3cret-words");
   auto l = core::ControllerSettingsLines(p);
   // The mask has a fixed 8 stars for a password of 12 characters, so it does not give away the
   // length. The loop below makes sure no other line holds the text either.
-  EXPECT_EQ(Find(l, "   Password:").substr(40), "********");
+  EXPECT_EQ(Value(l, "   Password:"), "********");
   for (const std::string& line : l) EXPECT_EQ(line.find("s3cret"), std::string::npos);
 }
 
@@ -150,6 +207,14 @@
   EXPECT_EQ(*(out + 2), "FE33:               state");
   EXPECT_EQ(l.back(), "");
   EXPECT_EQ(*(l.end() - 2), dashes);
+  // With the other prefix the same texts stand at FU32 and FU33, and no FE label is left. The
+  // output shows that the label is not simply the key, which is FO33.
+  const auto fu = core::ModulePropertyLines(p, *e, "FU");
+  EXPECT_EQ(fu.size(), l.size());
+  EXPECT_EQ(Value(fu, "FU32:", kPropertyValue), "valve number");
+  EXPECT_EQ(Value(fu, "FU33:", kPropertyValue), "state");
+  EXPECT_EQ(Value(fu, "FE32:", kPropertyValue), "<missing FE32:>");
+  EXPECT_EQ(Value(fu, "FE33:", kPropertyValue), "<missing FE33:>");
 
   // A program has no description; a missing file has neither size nor date.
   auto prog = core::CreateModuleEntry(core::kLangStl, core::kKindProgram, 1, 0, "x");
@@ -158,7 +223,16 @@
   auto lp = core::ModulePropertyLines(p, *prog, "FU");
   EXPECT_EQ(lp.at(6), "Size: ");
   EXPECT_EQ(lp.at(7), "Date: ");
-  EXPECT_EQ(std::find(lp.begin(), lp.end(), "Input Parameters"), lp.end());
+  for (const char* heading : {"Input Parameters", "Output Parameters"})
+    EXPECT_EQ(std::find(lp.begin(), lp.end(), heading), lp.end()) << heading;
+  // With its source written the program has a size and a date, and still no parameter headings.
+  // Six characters and the CR LF make the 8 bytes.
+  zvktest::Spit(p.GetModuleSourcePath(*prog), "STEP 1\r\n");
+  lp = core::ModulePropertyLines(p, *prog, "FU");
+  EXPECT_EQ(Value(lp, "Size:", kPropertyValue), "8 bytes");
+  EXPECT_GT(Find(lp, "Date:").size(), kPropertyValue);
+  for (const char* heading : {"Input Parameters", "Output Parameters"})
+    EXPECT_EQ(std::find(lp.begin(), lp.end(), heading), lp.end()) << heading;
 }
 
 }  // namespace
